The command's test for a missing patient never gives the program a study to save, and its record is not a DICOM file. A run that overwrote a study before refusing would therefore pass. Check that a readable record without patient options is refused and leaves an existing study unchanged.

The `noPatient` run passes only the path of `not.dcm`, whose contents are `{}`. It checks for status 2 and for `--ap-thickness` in the error output, but the command line has no `--save-study`. The program is never told where the study is, so this run cannot show whether a refusal for a missing patient leaves that file alone. The check on `kept` comes before this run and covers only the refusal of the unreadable file.

Adding `--save-study` to the existing `noPatient` command would not be enough. With `not.dcm` there is nothing to save, so the study could stay intact merely because the record is unreadable. I want the missing patient to be the only reason for refusal, which takes a real record. `ReportBuilder` can make one with a total of 1e-005 Gy.m2 and a single event of the same amount, so the two figures agree. I keep the `not.dcm` run as well, because it shows that the missing option is reported even when the file is bad.

Suppose the program wrote the study first and only then noticed that the thickness was missing. The present command, `'…/not.dcm'` alone, would still give status 2 and the `--ap-thickness` message, and the test would pass. With the new command, `'…/rf.dcm' --save-study '…/study.json'`, the same fault would replace `kept` and the last comparison would fail. A correct program gives status 2, names `--ap-thickness` and leaves the file holding `kept`.

The options are probably checked before the record is opened, since the unreadable file already gives status 2 here, so a readable record should give the same status and message. Both paths need single quotes like those in the other commands, so that a space in the temporary folder's path does not split an argument. I also print the error output when the new status or message check fails, because the exit status alone would not explain which refusal occurred.

@@ -51,6 +51,12 @@
     // on its bytes.
     const auto study = folder.Write("study.json", "kept");
     const auto json = folder.Write("not.dcm", "{}");
+    // A readable record, for the run where only the patient is missing. Its total equals its one
+    // event's figure.
+    testing::ReportBuilder b;
+    b.Accumulated("1e-005", "Gy.m2");
+    b.Event().Num("122130", "Dose Area Product", "1e-005", "Gy.m2").Close();
+    const auto record = b.Save(folder, "rf.dcm");
     const auto refused = testing::RunCaptured(
         Calc("'" + json.string() + "' --ap-thickness 22 --lateral-width 34 --save-study '" +
              study.string() + "'"),
@@ -63,6 +69,14 @@
     const auto noPatient = testing::RunCaptured(Calc("'" + json.string() + "'"), folder);
     EXPECT_EQ(noPatient.status, 2);
     EXPECT_NE(noPatient.err.find("--ap-thickness"), std::string::npos);
+    // Here the record could be read and the study path is given, so a write before the refusal
+    // would replace "kept".
+    const auto noPatientSaving = testing::RunCaptured(
+        Calc("'" + record.string() + "' --save-study '" + study.string() + "'"), folder);
+    EXPECT_EQ(noPatientSaving.status, 2) << noPatientSaving.err;
+    EXPECT_NE(noPatientSaving.err.find("--ap-thickness"), std::string::npos)
+        << noPatientSaving.err;
+    EXPECT_EQ(testing::ReadBytes(study), "kept");
 }
 
 } // namespace
